Menu links in the menu file must each be written as a full address, even when they share one site, so moving the site means changing every entry. Let "links" carry an optional "base" address that entries starting with "/" are resolved against. Without "base", such entries stay refused.

Each string entry goes straight to `eng::IsOpenableUrl`, which wants http or https and a non-empty host. An entry of "/privacy" is therefore refused and reported as not an http or https address. The built-in addresses in `MenuLinks` all sit on one host, so a site shared by the three buttons is the normal case, and today its address has to be repeated in each entry.

I resolve the path inside `read`, before the existing check, so the joined address passes through the same `IsOpenableUrl` test and a path containing a space is still reported under its own key. Reading "base" up front like another entry would also work, but a bad "base" would then be reported even when no entry uses it. Checking it where it is needed ties each problem to an entry that really keeps its default. The join happens when the entry starts with "/" and "base" is present, so full addresses take the same path as now, and a "/privacy" without "base" gets the same refusal as now.

A "base" that is not a string is treated as an empty one, which `IsOpenableUrl` refuses, so wrong types and wrong schemes end in the same message. I check "base" before joining because a bare scheme with no host could otherwise borrow the first part of the path as its host. Trailing slashes are stripped from "base" so that the join has just the slash that begins the entry.

With a valid https "base" ending in "/" and a `privacy` of "/privacy", the present lines report a problem and leave `links.privacy` at its default. The new lines store the base without its final slash followed by "/privacy", and report nothing. If "base" is the number 5, the same entry keeps its default and yields one problem that names both `privacy` and "base". A test should pin down both cases, a "/" entry without "base", and a full address beside a "base", which must come through unchanged.

@@ -3,7 +3,8 @@
  * addresses. The marks poll the preference store on each update, so code that changes a key need
  * not tell them. The addresses start as built-in defaults; LoadMenuLinks passes the file's text to
  * ParseMenuLinks, which replaces just the entries that pass its checks and reports bad ones for
- * the loader to log.
+ * the loader to log. An entry that starts with "/" is a path below the optional "base" address
+ * that stands beside the entries, so links to one site need not repeat its address.
  */
 #include "content/menus/menu_widgets.h"
 
@@ -57,7 +58,19 @@
       problems->push_back(eng::Cat("\"", key, "\" must be a string"));
       return;
     }
-    const std::string url = l[key].get<std::string>();
+    std::string url = l[key].get<std::string>();
+    if (url.starts_with('/') && l.contains("base")) {
+      const nlohmann::json& b = l["base"];
+      std::string base = b.is_string() ? b.get<std::string>() : std::string();
+      // Checked before the join: a base without a host would take the path's first part as its host.
+      if (!eng::IsOpenableUrl(base)) {
+        problems->push_back(eng::Cat("\"", key, "\" needs \"base\" to be an http or https address"));
+        return;
+      }
+      // The entry brings the slash at the join.
+      while (base.ends_with('/')) base.pop_back();
+      url = base + url;
+    }
     if (!eng::IsOpenableUrl(url)) {
       problems->push_back(eng::Cat("\"", key, "\" is not an http or https address (", eng::UrlRefusalReason(url), ")"));
       return;
